When a pixel check in the renderer tests fails, the report hardly helps. A wrong colour is reported as a plain false, a mirrored mismatch as a bare count, and two unequal frames as the start of two long number lists. We want failed colour and frame checks to name the pixel, what was found there and what was expected. Looking outside the frame should fail cleanly instead of reading past the pixels. The drawn-twice test should also stop accepting two blank frames. No existing check may become weaker, and the failure messages need tests of their own.

The pixel checks in these tests nearly all have the same form: `EXPECT_TRUE(Near(At(img, x, y), {r, g, b}))` or `EXPECT_TRUE(IsBackground(At(img, x, y)))`. Both inner functions return a plain `bool`, so by the time GoogleTest sees the value, the colour that was read is gone. A failure prints the expression, "Actual: false" and "Expected: true", and the next step is always to add a print and run the test again.

The whole-frame comparisons have the same weakness in another form. The test that draws twice compares two `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, and in a 200 x 100 frame those belong to the top row, which is usually background on both sides. The mirroring test counts differing pixels and expects zero, so a failure gives a number but no position.

The sorting test shows the cost well. Suppose the case that expects the first, red square on top finds the blue one instead. The present line prints false and the case's text. It does not say whether the pixel was blue, black or some blend, yet those three point to a wrong sort order, a missing shape and a translucent fill. World point (0.2, 0.2) is pixel 102,48, so the message I want is "pixel 102,48 is (0, 0, 255), expected (255, 0, 0) within 6 per channel".

GoogleTest already has the right tool in `testing::AssertionResult`. A function can return success, or a failure with a streamed explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation next to the expression. The tests therefore keep their form and their fatal or non-fatal choice, and the sorting case can still append `c.what`.

Streaming the colour by hand after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and the read at each check, and the two copies could drift apart. In the tint test, where `Render()` is called inside the expectation, it would also need an extra variable. Custom macros would hide more than they help. One set of functions that reads the pixel once, judges it and describes it is smaller and more reliable.

The functions need `PixelX`, `PixelY`, `Count` and `kBackground`, which are protected members of `RenderFixture`, so free functions cannot reach them. `RendererTest` is only an alias of that fixture at present. I make it a class derived from `RenderFixture` with the checks as static members, and `SortingTest` derives from it so that the parameterised cases get them too. The suite names stay as they are. GoogleTest requires one fixture class per suite name across the program, so it still has to be checked that no other test file uses the name `RendererTest`; this is probably so, since the name belongs to this subject.

The colour check has to stay exactly as strict as it is. `Shows` turns a world point into a pixel with the fixture's own conversion and then relies on `Near` with its default tolerance of 6, so 249 against 255 still passes and 248 still fails. The background check is stricter today: `IsBackground` wants red, green and blue to be exactly zero. `ShowsBackground` keeps that by comparing with `kBackground` at tolerance 0, which gives the same answer because that colour is black. A pixel of (0, 0, 1) is still not background, although `Near` would accept it as black.

The frame without a camera is a slightly different case. That test reads image positions directly, the corner at 2,2 and the middle, so it needs a check in pixels and not in world units. `PixelShows` serves both, with `Shows` as the world-space form above it. The corner keeps its exact comparison through a tolerance of 0.

There is also a gap in how the pixels are read. `Image::At` indexes the vector without a bounds check, and a default `Image` has width and height 0 and no pixels. If a frame came back empty, the present lines would read past the vector and the outcome would be undefined, and if a test named world x = 10, which is column 200 of a frame whose last column is 199, they would read the first pixel of the next row or, in the last row, past the vector too. The new check compares the position with the image's size first and fails with "pixel 200,50 lies outside the 200 x 100 frame" for world (10, 0).

For whole frames, `SameFrame` compares sizes, then every pixel, and reports how many differ and where the first one is. The existing comparisons look at all 32 bits, so the new one does as well. That affects the message: if only alpha differs, printing red, green and blue alone would show two identical colours and mislead the reader. The description used for frames therefore adds the alpha value.

The mirroring test needs the same comparison with one side's columns reversed, where column x corresponds to width - 1 - x. I give `SameFrame` a flag for this instead of keeping a separate loop in the test. Columns 110 and 89 are still matched with each other, as the present comment explains, and the bound of more than 300 drawn pixels stays, now counted through the fixture's `Count`.

The test that draws twice has a hole of its own. Two frames that are both entirely background are equal, so it would pass even if nothing were drawn at all. The mirroring test already guards against this and this one should too. The circle has radius 1.5 at 10 pixels per unit, which is about 706 pixels before the line adds any, so requiring more than 500 is safe. `SameFrame` also rejects two frames with no pixels at all.

Since the messages are the point of this work, they need tests that do not depend on a drawing bug. I build images by hand: a blank 200 x 100 frame with single pixels set. With (10, 20, 30) at 110,40, asking for red at world (1, 1) must give the exact text with both colours. Asking for (16, 14, 36) must pass, because each channel is off by exactly 6, while (17, 20, 30) must fail. These cases pin the position, the tolerance edge and the out-of-frame answer.

The frame comparison gets similar cases: one red pixel at 3,7, one pixel at 5,9 whose alpha alone is lowered to 128, a frame of another size, two empty images, and a hand-made mirror image with the red pixel at column 196. The last must fail the plain comparison and pass the mirrored one. The camera test's loop stays as it is, because it averages positions and its near-comparisons already print both numbers.

@@ -16,7 +16,129 @@
 namespace kelvo::test {
 namespace {
 
-using RendererTest = RenderFixture;
+// The fixture with checks that explain themselves: a failure names the pixel, the colour found
+// there and the one expected, where EXPECT_TRUE around a bare bool could only print "false".
+class RendererTest : public RenderFixture {
+protected:
+    static std::string Describe(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // With alpha, for whole-frame comparisons: they look at it too, and two pixels that differ in
+    // nothing else would read the same without it.
+    static std::string Describe(uint32_t argb) {
+        return Describe(ToRgb(argb)) + " alpha " + std::to_string(argb >> 24);
+    }
+
+    // Takes an image position, rows counted from the top. Image::At does not check its bounds, so
+    // that happens here.
+    static testing::AssertionResult PixelShows(const Renderer::Image& img, int x, int y, Rgb want,
+                                               int tolerance = 6) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                               << img.width << " x " << img.height << " frame";
+        const uint32_t got = img.At(x, y);
+        if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Describe(ToRgb(got)) << ", expected "
+               << Describe(want) << " within " << tolerance << " per channel";
+    }
+    static testing::AssertionResult Shows(const Renderer::Image& img, Vec2 world, Rgb want) {
+        return PixelShows(img, PixelX(world.x), PixelY(world.y), want);
+    }
+    // Exact, as IsBackground is: the faintest trace of a shape counts as drawn.
+    static testing::AssertionResult ShowsBackground(const Renderer::Image& img, Vec2 world) {
+        return PixelShows(img, PixelX(world.x), PixelY(world.y), ToRgb(kBackground), 0);
+    }
+
+    // Compares all pixels, alpha included. With `mirrored`, column x of `got` is compared with
+    // column (width - 1 - x) of `want`.
+    static testing::AssertionResult SameFrame(const Renderer::Image& want,
+                                              const Renderer::Image& got, bool mirrored = false) {
+        if (want.width != got.width || want.height != got.height)
+            return testing::AssertionFailure()
+                   << "the frame is " << got.width << " x " << got.height << ", expected "
+                   << want.width << " x " << want.height;
+        if (want.pixels.empty()) return testing::AssertionFailure() << "both frames are empty";
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const uint32_t wanted = want.At(mirrored ? want.width - 1 - x : x, y);
+                if (got.At(x, y) == wanted) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": is " +
+                            Describe(got.At(x, y)) + ", expected " + Describe(wanted);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first;
+    }
+
+    // How many pixels something was drawn on.
+    static int Lit(const Renderer::Image& img) {
+        return Count(img, [](uint32_t p) { return !IsBackground(p); });
+    }
+
+    // Frames made by hand, for testing the checks themselves.
+    static Renderer::Image BlankFrame(int width, int height) {
+        return {width, height,
+                std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000u)};
+    }
+    static void Put(Renderer::Image& img, int x, int y, uint32_t argb) {
+        img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = argb;
+    }
+};
+
+TEST_F(RendererTest, AFailedPixelCheckNamesThePlaceAndBothColours) {
+    Renderer::Image img = BlankFrame(kWidth, kHeight);
+    // World (1, 1) is pixel 110,40; the colour is (10, 20, 30).
+    Put(img, 110, 40, 0xFF0A141Eu);
+    testing::AssertionResult wrong = Shows(img, {1, 1}, {255, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel 110,40 is (10, 20, 30), expected (255, 0, 0) within 6 per channel");
+    // Each channel may be off by 6, and 7 in one of them is too much.
+    EXPECT_TRUE(Shows(img, {1, 1}, {16, 14, 36}));
+    EXPECT_FALSE(Shows(img, {1, 1}, {17, 20, 30}));
+
+    // Nearly black passes for black but not for an untouched background.
+    Put(img, 110, 40, 0xFF000001u);
+    EXPECT_TRUE(Shows(img, {1, 1}, {0, 0, 0}));
+    EXPECT_FALSE(ShowsBackground(img, {1, 1}));
+    EXPECT_TRUE(ShowsBackground(img, {-1, 1}));
+
+    // World x = 10 is column 200, one past the last.
+    testing::AssertionResult outside = Shows(img, {10, 0}, {0, 0, 0});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 200,50 lies outside the 200 x 100 frame");
+    EXPECT_FALSE(PixelShows(Renderer::Image{}, 0, 0, {0, 0, 0}));
+}
+
+TEST_F(RendererTest, AFailedFrameComparisonNamesTheFirstDifferingPixel) {
+    const Renderer::Image blank = BlankFrame(kWidth, kHeight);
+    EXPECT_TRUE(SameFrame(blank, blank));
+    Renderer::Image marked = blank;
+    Put(marked, 3, 7, 0xFFFF0000u);
+    EXPECT_STREQ(SameFrame(blank, marked).message(),
+                 "1 pixel(s) differ, the first at 3,7: is (255, 0, 0) alpha 255, "
+                 "expected (0, 0, 0) alpha 255");
+    // A difference in alpha alone counts and can be told from the message.
+    Renderer::Image faint = blank;
+    Put(faint, 5, 9, 0x80000000u);
+    EXPECT_STREQ(SameFrame(blank, faint).message(),
+                 "1 pixel(s) differ, the first at 5,9: is (0, 0, 0) alpha 128, "
+                 "expected (0, 0, 0) alpha 255");
+
+    Renderer::Image flipped = blank;
+    Put(flipped, kWidth - 1 - 3, 7, 0xFFFF0000u);
+    EXPECT_FALSE(SameFrame(marked, flipped));
+    EXPECT_TRUE(SameFrame(marked, flipped, /*mirrored=*/true));
+
+    EXPECT_STREQ(SameFrame(blank, BlankFrame(2, 1)).message(),
+                 "the frame is 2 x 1, expected 200 x 100");
+    EXPECT_FALSE(SameFrame(Renderer::Image{}, Renderer::Image{}));
+}
 
 TEST_F(RendererTest, ScreenshotOfAnOffscreenSceneIsAPngOfTheRequestedSizeWithContent) {
     // The fixture's 200 x 100 renderer is dropped before the bigger one is built; plain assignment
@@ -80,7 +202,9 @@
     // Drawn without a harness step, so no game time passes between the two frames. The circle is
     // translucent: on a frame that was not cleared it would blend twice and change colour.
     renderer->RenderFrame();
-    EXPECT_EQ(first.pixels, renderer->ReadFrame().pixels);
+    EXPECT_TRUE(SameFrame(first, renderer->ReadFrame()));
+    // The circle alone covers some 706 pixels. Without this, two blank frames would pass as equal.
+    EXPECT_GT(Lit(first), 500);
 }
 
 // An asymmetric right triangle: the right angle at the left, the point to the right.
@@ -95,28 +219,21 @@
     Node* child = Node::Create("bow", parent);
     child->AddComponent<ShapeRenderer>()->Add(Shape::Polygon(Wedge(), Color::Hex(0xFF0000)));
     Renderer::Image plain = Render();
-    ASSERT_TRUE(Near(At(plain, 1.5f, -0.5f), {255, 0, 0}));
-    ASSERT_TRUE(IsBackground(At(plain, -1.5f, -0.5f)));
+    ASSERT_TRUE(Shows(plain, {1.5f, -0.5f}, {255, 0, 0}));
+    ASSERT_TRUE(ShowsBackground(plain, {-1.5f, -0.5f}));
 
     // The scale sits on the parent and the shape on the child, so the flip has to arrive through
     // the world matrix. It also reverses the polygon's winding, which the fill must not depend on.
     parent->transform.localScale = {-1, 1, 1};
     Renderer::Image mirrored = Render();
-    EXPECT_TRUE(Near(At(mirrored, -1.5f, -0.5f), {255, 0, 0}));
-    EXPECT_TRUE(IsBackground(At(mirrored, 1.5f, -0.5f)));
-    // Pixel for pixel: column x of one is column (width - 1 - x) of the other.
-    int differing = 0, lit = 0;
-    // World x = 0 is the border between columns 99 and 100, so column 110 is compared with column
-    // 89.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            lit += IsBackground(plain.At(x, y)) ? 0 : 1;
-            differing += plain.At(x, y) != mirrored.At(kWidth - 1 - x, y) ? 1 : 0;
-        }
+    EXPECT_TRUE(Shows(mirrored, {-1.5f, -0.5f}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsBackground(mirrored, {1.5f, -0.5f}));
     // The triangle covers about 2.94 x 3.03 / 2 = 4.45 square units, some 445 pixels. The bound
     // stops two empty frames from passing as equal.
-    EXPECT_GT(lit, 300);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Lit(plain), 300);
+    // Pixel for pixel: column x of one is column (width - 1 - x) of the other. World x = 0 is the
+    // border between columns 99 and 100, so column 110 is compared with column 89.
+    EXPECT_TRUE(SameFrame(plain, mirrored, /*mirrored=*/true));
 }
 
 // The first shape is created first and painted red, the second blue; firstOnTop tells which colour
@@ -136,7 +253,7 @@
     *os << c.what;
 }
 
-class SortingTest : public RenderFixture, public ::testing::WithParamInterface<SortCase> {};
+class SortingTest : public RendererTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortingTest, TheRightShapeEndsOnTop) {
     const SortCase& c = GetParam();
@@ -153,7 +270,7 @@
     Log::StartCapture();
     Renderer::Image img = Render();
     Log::StopCapture();
-    EXPECT_TRUE(Near(At(img, 0.2f, 0.2f), c.firstOnTop ? Rgb{255, 0, 0} : Rgb{0, 0, 255}))
+    EXPECT_TRUE(Shows(img, {0.2f, 0.2f}, c.firstOnTop ? Rgb{255, 0, 0} : Rgb{0, 0, 255}))
         << c.what;
 }
 
@@ -196,9 +313,9 @@
     hidden->SetActive(false);
     off->SetEnabled(false);
     Renderer::Image img = Render();
-    EXPECT_TRUE(Near(At(img, -5, 0), {0, 255, 0}));
-    EXPECT_TRUE(IsBackground(At(img, 0, 0)));
-    EXPECT_TRUE(IsBackground(At(img, 5, 0)));
+    EXPECT_TRUE(Shows(img, {-5, 0}, {0, 255, 0}));
+    EXPECT_TRUE(ShowsBackground(img, {0, 0}));
+    EXPECT_TRUE(ShowsBackground(img, {5, 0}));
     EXPECT_EQ(renderer->LastFrameStats().drawables, 1);
 }
 
@@ -206,14 +323,14 @@
     auto* s = Node::Create("coin")->AddComponent<ShapeRenderer>();
     s->Add(Shape::Circle({0, 0}, 2, Color::White()));
     s->SetColor(Color(1, 1, 0, 1));
-    EXPECT_TRUE(Near(At(Render(), 0, 0), {255, 255, 0}));
+    EXPECT_TRUE(Shows(Render(), {0, 0}, {255, 255, 0}));
     // Half alpha over the black background gives 255 x 0.5, about 128, in red and green.
     s->SetColor(s->GetColor().WithAlpha(0.5f));
-    EXPECT_TRUE(Near(At(Render(), 0, 0), {128, 128, 0}));
+    EXPECT_TRUE(Shows(Render(), {0, 0}, {128, 128, 0}));
     // This alpha is separate from the colour's own, which is still 0.5 here; zero in it is enough
     // to hide the shape.
     s->alpha = 0;
-    EXPECT_TRUE(IsBackground(At(Render(), 0, 0)));
+    EXPECT_TRUE(ShowsBackground(Render(), {0, 0}));
 }
 
 TEST_F(RendererTest, CameraConversionsRoundTripAndMatchWhereThingsAreDrawn) {
@@ -288,8 +405,8 @@
     Renderer::Image img = Render();
     // The corner shows the clearing, the middle pixel that world (0, 0) is at the centre of the
     // frame even with no camera.
-    EXPECT_TRUE(IsBackground(img.At(2, 2)));
-    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), {255, 255, 255}));
+    EXPECT_TRUE(PixelShows(img, 2, 2, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelShows(img, kWidth / 2, kHeight / 2, {255, 255, 255}));
 }
 
 TEST_F(RendererTest, AFailingDrawableCostsOnlyItsOwnPicture) {
@@ -301,7 +418,7 @@
     Renderer::Image img = Render();
     EXPECT_TRUE(Log::CapturedContains("broken outfit"));
     Log::StopCapture();
-    EXPECT_TRUE(Near(At(img, 0, 0), {255, 255, 255}));
+    EXPECT_TRUE(Shows(img, {0, 0}, {255, 255, 255}));
 }
 
 }  // namespace
